The sprite effect tests spell out the same small steps again and again. Letting time pass and running the periodic update takes two statements, as does bringing the sprite table onto the screen. A sprite's stored x and y, or the running effect and the script's wait state, are often checked on two separate lines. The slide, queued-move and fade tests are therefore longer than what they say, and a forgotten update is easy to overlook. Please remove this repetition so that the tests read as a timeline, with each expected value still checked.

The tests in `SpriteEffects` work on a clock that moves only when the test tells it to. `Advance` puts the platform's clock to sleep for a number of milliseconds and does nothing else, so the screen changes only when `scene().ScreenUpdate()` follows. In the slide, queued-move and fade tests, those two calls always appear as a pair: 500 and 500, then 999 and 1 in the slide, 500 and 500 in the queued moves, 150 and 200 in the last one.

The pair carries one idea, which is to look at the effect at a given moment. Written as two statements, it also leaves room for a mistake. If someone adds a moment and forgets the update, the checks that follow read the previous picture, and a check such as `EXPECT_NE(scene().CurrentEffect(), 0)` after 999 ms would pass without testing anything. A single fixture method that does both in the right order removes that trap.

The second repeated pair is `scene().Ud(0, 0, {})` followed by `scene().ScreenUpdate()`. It stands in `SetUp`, after sprite 2 is shown in the queued-move test, and after the wide picture is shown for the half turn. In all three places it means that the sprite table as it now stands should be on the screen before the effect starts. I give it a name in the fixture, `ShowTable`, so that the preparation of a test is distinct from the update it examines.

The other two repetitions are in the checks. A sprite's stored position is read as `scene().Sprite(1)->x` and then `scene().Sprite(1)->y`, with the two halves of one coordinate on different lines. The running effect and `nem->script.wait_state` are likewise tested one after the other, although together they answer one question: whether an effect runs and whether the script waits for it.

For these checks I prefer helpers that return a value over helpers that contain `EXPECT_EQ` themselves. An assertion inside a shared method reports the line of that method, so a failure in the queued-move test would look the same as one in the slide test unless each call also set up a trace. A returned `std::pair` leaves the assertion in the test, where the line number is useful, and GoogleTest prints both members of a pair when the comparison fails.

The slide shows how this works. After the first 500 ms and the update, the box is drawn 100 pixels further on; after another 500 ms the present lines check in turn that the effect is 0, x is 700, y is 300 and, a few lines later, that the wait state is `0u`. With the new lines, `UpdateAfter(500)` is followed by a comparison of `EffectAndWait()` with the pair 0 and `0u`, and of `SpritePlace(1)` with the pair 700 and 300. The same four values are required.

A failing case is also worth comparing. Suppose the slide ended but left the wait state at 1. Today the effect check passes and the later wait-state check fails, reporting 1 against 0. With the pair, the single check fails and shows 0 and 1 against 0 and 0, so the reader sees at once that the effect is gone and only the script is still held. If both values were wrong, there would be one failure instead of two, but it would contain both numbers.

In the slide, the wait-state check moves ahead of two pixel checks. That is harmless, because only `Front` calls and assertions stand between the two positions, and `Front` merely reads a pixel of the front screen. No time passes and no update runs between them, so the wait state has the same value at either point.

Not every single check should become a pair. After the slide with a duration of 0, the test looks only at x being 900, and in the fade it looks only at effect 47. The queued-move test ends with a check of the wait state alone, after a loop that has already found all the slots empty. Turning these into pairs would either add expectations or repeat ones already made, which is not the purpose here, so I leave them as they are.

`Advance` itself stays. `UpdateAfter` is built on it, and the fixture probably still needs it alone where a loop updates first and lets time pass afterwards. Forcing such a loop through the new method would reverse its order and shift the moment at which each step is seen. I also considered giving `Advance` the update as part of its own work, but that would silently change any such loop, so a separate name is safer.

The types need a little care. `CurrentEffect()` returns `int`, and the wait state is compared with unsigned literals today, so the pair is `int` and `uint32_t` and the expected side is written as `std::make_pair(39, 1u)`. The position is a pair of `int`, like the one the fixture already returns for the corner of the box. `SpritePlace` follows the pointer from `Sprite` without testing it, exactly as the present checks do, and it is asked only about sprite 1, which the fixture has created.

Nothing outside the tests is affected, since the helpers are protected members of the fixture and call only what the tests call already. The order of clock movements, updates and commands stays the same in the places I touch, so no new case is needed: the existing expectations pin the behaviour. What I have to verify when reviewing is that the values 39, 65, 700, 300, 500, 400 and 200 each reappear, and that the remarks about the table keeping its y and about queuing not holding the script stay beside their checks.

@@ -32,12 +32,28 @@
     test::WriteFile(dir / "GRP/wide.bmp", test::Solid24(200, 50, kBlue));
     scene().ShowBackground("ground", 0, 0, false);
     scene().ShowCharacter(1, 500, "box", 300, 0, 0);
-    scene().Ud(0, 0, {});
-    scene().ScreenUpdate();
+    ShowTable();
   }
   Scene& scene() { return nem->scene; }
   uint32_t Front(int x, int y) { return nem->screens.front().pixels()[y * 1280 + x] & 0xFFFFFF; }
   void Advance(uint32_t ms) { platform.clock().Sleep(ms); }
+  // Lets `ms` pass, then runs the periodic update.
+  void UpdateAfter(uint32_t ms) {
+    Advance(ms);
+    scene().ScreenUpdate();
+  }
+  // `ud` of type 0 and the update after it: the sprite table as it stands goes onto the screen.
+  void ShowTable() {
+    scene().Ud(0, 0, {});
+    scene().ScreenUpdate();
+  }
+  // The place (x, y) the sprite table holds for sprite `number`.
+  std::pair<int, int> SpritePlace(int number) {
+    const ImageRecord* sprite = scene().Sprite(number);
+    return {sprite->x, sprite->y};
+  }
+  // The number of the running effect (0: none) and the script's wait state.
+  std::pair<int, uint32_t> EffectAndWait() { return {scene().CurrentEffect(), nem->script.wait_state}; }
   int UpdatesToEnd(int limit = 200) {
     for (int n = 1; n <= limit; ++n) {
       scene().ScreenUpdate();
@@ -64,31 +80,24 @@
   EfArgs a;
   a.sprite = 1, a.type = 1, a.a3 = 500, a.a4 = 320, a.a5 = 200, a.d = 1000;
   ASSERT_EQ(scene().Ef(a), Scene::EffectResult::kStarted);
-  EXPECT_EQ(scene().CurrentEffect(), 39);
-  EXPECT_EQ(nem->script.wait_state, 1u);
-  Advance(500);
-  scene().ScreenUpdate();
+  EXPECT_EQ(EffectAndWait(), std::make_pair(39, 1u));
+  UpdateAfter(500);
   // Drawn 100 pixels on, at the y of the command.
   EXPECT_EQ(Front(600, 320), kBlue);
   EXPECT_EQ(Front(599, 419), kGround);  // left of the box, since the box's earlier place was redrawn
   EXPECT_EQ(Front(699, 419), kBlue);
-  Advance(500);
-  scene().ScreenUpdate();
-  EXPECT_EQ(scene().CurrentEffect(), 0);
-  EXPECT_EQ(scene().Sprite(1)->x, 700);
-  EXPECT_EQ(scene().Sprite(1)->y, 300);  // the table keeps its y
+  UpdateAfter(500);
+  EXPECT_EQ(EffectAndWait(), std::make_pair(0, 0u));
+  EXPECT_EQ(SpritePlace(1), std::make_pair(700, 300));  // the table keeps its y
   EXPECT_EQ(Front(750, 350), kBlue);
   EXPECT_EQ(Front(550, 350), kGround);
-  EXPECT_EQ(nem->script.wait_state, 0u);
 
   // A duration of 0 is 1000 ms.
   a.a3 = 700, a.d = 0;
   scene().Ef(a);
-  Advance(999);
-  scene().ScreenUpdate();
+  UpdateAfter(999);
   EXPECT_NE(scene().CurrentEffect(), 0);
-  Advance(1);
-  scene().ScreenUpdate();
+  UpdateAfter(1);
   EXPECT_EQ(scene().Sprite(1)->x, 900);
 }
 
@@ -147,34 +156,28 @@
 
 TEST_F(SpriteEffects, QueuedMovesPlayTogetherAndTheLastOneHides) {
   scene().ShowCharacter(2, 100, "box", 100, 0, 0);
-  scene().Ud(0, 0, {});
-  scene().ScreenUpdate();
+  ShowTable();
   EfexArgs move;
   move.sprite = 2, move.type = 13, move.a3 = 300, move.a4 = 100;
   ASSERT_EQ(scene().Efex(move), Scene::EffectResult::kStarted);
   EfexArgs down;
   down.sprite = 1, down.type = 11, down.a3 = 0xFFF3, down.a4 = 400;  // NON: only y moves
   scene().Efex(down);
-  EXPECT_EQ(scene().CurrentEffect(), 0);
-  EXPECT_EQ(nem->script.wait_state, 0u);  // queuing does not hold the script
+  EXPECT_EQ(EffectAndWait(), std::make_pair(0, 0u));  // queuing does not hold the script
   EfexArgs play;
   play.type = 1, play.a3 = 1000;
   scene().Efex(play);
-  EXPECT_EQ(scene().CurrentEffect(), 65);
-  EXPECT_EQ(nem->script.wait_state, 1u);
-  Advance(500);
-  scene().ScreenUpdate();
+  EXPECT_EQ(EffectAndWait(), std::make_pair(65, 1u));
+  UpdateAfter(500);
   EXPECT_EQ(Front(200, 100), kBlue);  // sprite 2 half-way from 100 to 300
   EXPECT_EQ(Front(150, 150), kGround);
   EXPECT_EQ(Front(550, 350), kBlue);  // sprite 1 half-way from 300 to 400
   EXPECT_EQ(Front(550, 349), kGround);
-  Advance(500);
-  scene().ScreenUpdate();
+  UpdateAfter(500);
   for (int i = 0; i < EffectQueue::kSlots; ++i) EXPECT_EQ(scene().effects.Slot(i).effect, 0);
   EXPECT_FALSE(scene().Sprite(2)->HasPicture());
   EXPECT_EQ(Front(350, 150), kGround);
-  EXPECT_EQ(scene().Sprite(1)->x, 500);
-  EXPECT_EQ(scene().Sprite(1)->y, 400);
+  EXPECT_EQ(SpritePlace(1), std::make_pair(500, 400));
   EXPECT_EQ(Front(550, 450), kBlue);
   EXPECT_EQ(nem->script.wait_state, 0u);
 }
@@ -185,12 +188,10 @@
   a.sprite = 1, a.type = 5, a.a3 = 700, a.a4 = 200, a.d = 300;
   scene().Ef(a);
   UpdatesToEnd();
-  EXPECT_EQ(scene().Sprite(1)->x, 700);
-  EXPECT_EQ(scene().Sprite(1)->y, 200);
+  EXPECT_EQ(SpritePlace(1), std::make_pair(700, 200));
   a.type = 9, a.a7 = 40;
   scene().Ef(a);
-  Advance(150);
-  scene().ScreenUpdate();
+  UpdateAfter(150);
   EXPECT_EQ(scene().CurrentEffect(), 47);
   UpdatesToEnd();
   EXPECT_FALSE(scene().Sprite(1)->HasPicture());
@@ -198,14 +199,12 @@
   // The half turn's centre is counted from the anchor point.
   scene().Configure(1, 6, 1, 0);
   scene().ShowCharacter(1, 640, "wide", 300, 0, 0);
-  scene().Ud(0, 0, {});
-  scene().ScreenUpdate();
+  ShowTable();
   a = EfArgs{};
   a.sprite = 1, a.type = 30, a.a3 = 0, a.a4 = 25, a.a5 = 1, a.d = 400;
   scene().Ef(a);
   EXPECT_EQ(scene().effects.Current().a, 100);
-  Advance(200);
-  scene().ScreenUpdate();
+  UpdateAfter(200);
   // A quarter turn of 200 x 50 about its middle stands 50 wide and (inside its rectangle) 50 high.
   EXPECT_EQ(Front(640, 325), kBlue);
   EXPECT_EQ(Front(560, 325), kGround);
@@ -228,8 +227,7 @@
   EXPECT_EQ(scene().Efex(e), Scene::EffectResult::kBadSprite);
   e.type = 5;
   EXPECT_EQ(scene().Efex(e), Scene::EffectResult::kNothing);
-  EXPECT_EQ(scene().CurrentEffect(), 0);
-  EXPECT_EQ(nem->script.wait_state, 0u);
+  EXPECT_EQ(EffectAndWait(), std::make_pair(0, 0u));
 
   nem->text_mode = kTextSkipRead;
   for (int32_t type : {1, 2, 3, 4, 5, 7, 9, 11, 12, 16, 17, 18, 19, 20, 24, 27, 28, 29, 30}) {
